The compile-time check on the column type table accepts two rows with the same code. Lookup then finds just the first, and the type meant for the second row can end up as "NoDef" in column hints. A row that repeats another row's name also builds. Both slips should fail the build with a message saying what is wrong. Types in today's table must keep their names and classes.

The `static_assert` after `kFieldTypes` uses `std::is_sorted` with `a.code < b.code`. That only rejects a row whose code is smaller than the one before it. Two neighbouring rows with equal codes count as sorted, so the check passes. `find` relies on `std::lower_bound`, which stops at the first row whose code is not less than the one asked for, so the second of two equal rows can never be returned. The check is meant to stop the build when `find` would miss a row, and a repeated code is a case of that which it lets through.

The likely way to get there is copying a row and changing only half of it. Suppose the last row were written with `typecode::LongVarBinary` and the name "Array". The codes would then end in 205, 205, and the present assertion holds. Looking up 205 gives "LongVarBinary", while looking up 8192 runs past the end of the table and finds nothing, so the type is reported as "NoDef". With a strict comparison, the pair 205 and 205 satisfies `a.code >= b.code`, `std::adjacent_find` returns that position instead of the end, and the build stops.

The opposite slip is a row with the right code and a copied name, for example `typecode::Array` with "LongVarBinary". The codes still end in 205, 8192, so no check on codes can notice it, yet 8192 would be shown under the wrong name. The grid and query hints print `FieldTypeName`, so a user would read a wrong type there. I therefore compare each name with the names after it. `std::string_view` is needed because comparing the `const char*` members directly would compare addresses rather than text. The table is small, so a pairwise comparison at compile time is cheap enough.

I considered passing `<=` to `std::is_sorted`, but that algorithm expects a strict ordering, and `<=` is not one. `std::adjacent_find` takes an arbitrary predicate on neighbours, so "not strictly rising" can be stated directly. It also covers the out-of-order case, so one assertion replaces the old one without losing anything. A test at run time would find the same mistakes later and only if someone runs it, whereas the table is `constexpr` and can be judged by the compiler. I write the name check as a lambda inside its own assertion, so that no helper function is left in the namespace, and each assertion carries a message that tells the two mistakes apart.

Nothing changes at run time: the rows and the search stay as they are, so callers get the same names and classes. The comments on the table and on `find` should state that a code appears once, since the lookup depends on it. There is no new run-time behaviour for a test to pin down. The way to verify this is to duplicate a code, then a name, and confirm that each stops compilation with its own message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,8 @@
   TypeClass cls;
 };
 
-// Sorted by code, for the binary search below.
+// Sorted by code, for the binary search below, with no code and no name in more than one row. The
+// assertions after the table hold it to that.
 constexpr FieldType kFieldTypes[] = {
     {typecode::Empty, "Empty", None},
     {typecode::SmallInt, "SmallInt", Number},
@@ -63,12 +65,26 @@
     {typecode::LongVarBinary, "LongVarBinary", None},
     {typecode::Array, "Array", None},
 };
-// Checked at compile time: a code put out of order fails the build instead of making find miss it.
-static_assert(std::is_sorted(std::begin(kFieldTypes), std::end(kFieldTypes),
-                             [](const FieldType& a, const FieldType& b) { return a.code < b.code; }));
+// Checked at compile time: the codes must rise strictly. A code put out of order would make find
+// miss it, and a repeated code would hide the later row, because find stops at the first.
+static_assert(std::adjacent_find(std::begin(kFieldTypes), std::end(kFieldTypes),
+                                 [](const FieldType& a, const FieldType& b) {
+                                   return a.code >= b.code;
+                                 }) == std::end(kFieldTypes),
+              "kFieldTypes: a code is out of order or repeated");
+// A repeated name is most likely a copied row with only its code changed; the order of the codes
+// cannot show that, so the names are compared pair by pair.
+static_assert([] {
+  for (auto a = std::begin(kFieldTypes); a != std::end(kFieldTypes); ++a) {
+    for (auto b = a + 1; b != std::end(kFieldTypes); ++b) {
+      if (std::string_view(a->name) == b->name) return false;
+    }
+  }
+  return true;
+}(), "kFieldTypes: a name is repeated");
 
-// Returns the entry for an exact code, or null: for 15, lower_bound stops at TinyInt (16), whose
-// code differs.
+// Returns the only entry for an exact code, or null: for 15, lower_bound stops at TinyInt (16),
+// whose code differs.
 const FieldType* find(int code) {
   auto it = std::lower_bound(std::begin(kFieldTypes), std::end(kFieldTypes), code,
                              [](const FieldType& t, int c) { return t.code < c; });
